The dependence test's scoring cases cross the limits between readings only when a changed answer raises the total. Cover the falling direction too: 10 to 9, 7 to 6 and 4 to 3. A reading that stays too severe after a user lowers an answer would then be caught.

Each scoring row gives eight answers with their total and reading, then one changed answer with the total and reading that must follow. The row that goes from 9 to 10 changes question 5 from "Après le petit-déjeuner" to "Immédiatement au lever", and expects the reading to move from `strongly` to `veryStrongly`. That pins the limit on the way up. A page that raises its reading correctly but fails to lower it would still satisfy this row, because the row never asks for a milder reading.

I add rows to the existing table instead of writing a separate test. The body already compares `totalAfter` and `readingAfter` after the change, so the falling direction needs only data. I use three rows, one for each limit, because a wrong comparison at one limit would not show at another. The new rows stay close to ordinary answers and change a single question each, so a failure points at one step.

For the first new row the points are 2 + 2 + 2 + 0 + 2 + 0 + 1 + 1 = 10, which reads `veryStrongly`. Picking "Après le petit-déjeuner" for question 5 takes one point away, so the page must show "9" and `strongly`. In the last new row the points are 1 + 0 + 1 + 1 + 0 + 1 + 0 + 0 = 4, which reads `dependent`. Picking "Une autre cigarette" for question 6 must give "3" and `low`. The present rows do not ask for either of these falling steps.

The final check that the reset button is enabled still holds, since the totals after the new changes are 9, 6 and 3. The comment above it needs care, however. It explains the check by saying that the changed answer scores in all rows, and that stops being true once question 8 goes to "Non" and question 6 to "Une autre cigarette", which are worth nothing. What the check really rests on is that the total after the change is above 0, so the comment should say that.

@@ -286,6 +286,23 @@
             << QStringList {u"Plus de 25 cigarettes"_s,   u"Plus de 1 milligramme"_s, u"Toujours"_s, u"Non"_s,
                             u"Après le petit-déjeuner"_s, u"Une autre cigarette"_s,   u"Oui"_s,      u"Oui"_s}
             << u"9"_s << strongly << 5 << u"Immédiatement au lever"_s << u"10"_s << veryStrongly;
+        // The same three limits crossed downwards: the reading must become milder again when an
+        // answer loses its point. 2 + 2 + 2 + 0 + 2 + 0 + 1 + 1 = 10, and question 5 goes from 2
+        // points to 1.
+        QTest::newRow("ten-then-q5-gives-nine")
+            << QStringList {u"Plus de 25 cigarettes"_s,  u"Plus de 1 milligramme"_s, u"Toujours"_s, u"Non"_s,
+                            u"Immédiatement au lever"_s, u"Une autre cigarette"_s,   u"Oui"_s,      u"Oui"_s}
+            << u"10"_s << veryStrongly << 5 << u"Après le petit-déjeuner"_s << u"9"_s << strongly;
+        // 2 + 1 + 1 + 0 + 1 + 0 + 1 + 1 = 7, and question 8 gives its point back.
+        QTest::newRow("seven-then-q8-gives-six")
+            << QStringList {u"Plus de 25 cigarettes"_s,   u"Entre 0,6 et 1 milligramme"_s, u"Parfois"_s, u"Non"_s,
+                            u"Après le petit-déjeuner"_s, u"Une autre cigarette"_s,        u"Oui"_s,     u"Oui"_s}
+            << u"7"_s << strongly << 8 << u"Non"_s << u"6"_s << dependent;
+        // 1 + 0 + 1 + 1 + 0 + 1 + 0 + 0 = 4, and question 6 gives its point back.
+        QTest::newRow("four-then-q6-gives-three")
+            << QStringList {u"Entre 15 et 25 cigarettes"_s, u"Moins de 0,6 milligramme"_s, u"Parfois"_s, u"Oui"_s,
+                            u"Plus tard"_s,                 u"La première cigarette"_s,    u"Non"_s,     u"Non"_s}
+            << u"4"_s << dependent << 6 << u"Une autre cigarette"_s << u"3"_s << low;
         // Answers are compared exactly: "oui" is worth 0, so question 1 alone gives 2, and the
         // proper "Oui" brings 3.
         QTest::newRow("lower-case-oui-scores-nothing") << QStringList {u"Plus de 25 cigarettes"_s,
@@ -360,8 +377,8 @@
             page().pick(changedQuestion, changedAnswer);
         QCOMPARE(page().total()->text(), totalAfter);
         QCOMPARE(page().interpretation()->text(), readingAfter);
-        // The changed answer scores in all rows, so the total is above 0 here and the button must
-        // be enabled.
+        // The total after the change is above 0 in all rows, even where the changed answer scores
+        // nothing, so the button must be enabled.
         QVERIFY(page().resetButton()->isEnabled());
     }
 
